The canvas tests draw only in black on a white background. A window may choose another background or fore colour, so a mistake there would go unnoticed. Cover a coloured background and a change of fore colour between drawings, checked by exact pixel totals.

The constructor of Canvas takes a background colour, and setForeColor changes the colour of later drawings. The tests' only counting helper, countBlack, compares every pixel with Black. For a red line of 10 pixels on a blue canvas it returns 0, which is also what it returns if the line is never drawn. A wrong background goes unnoticed in the same way, because white and blue both count as not black.

The fore colour deserves a check of its own because Canvas keeps its pen between drawings, along with the colour and width that pen was made for. If the pen were not renewed after a colour change, the next shape would probably come out in the old colour. One drawing in one colour cannot reveal that, so I want two colours in turn on the same canvas.

I give the counting loop a colour parameter under the name countPixels, and keep countBlack as a one-line call to it with Black, so its existing callers get the same totals. Checking single pixels with image().pixel would need no helper, but it would miss stray pixels elsewhere, and the total is there to catch those. The comparison stays exact, so a blended shade matches none of the colours being counted.

The new test uses a 20 by 10 canvas with a blue background, which must hold 200 blue pixels after resize. A red line from x 2 to x 11 in row 3 includes both ends and covers 10 pixels. A black point at (5, 7) then adds 1 pixel and does not touch the line. The totals must therefore be 10 red, 1 black and 189 blue, which together account for the whole image. If the point were still drawn in red, the totals would be 11 red and 0 black. Finally, clear must bring back all 200 blue pixels, which a clear that always fills with white would fail.

@@ -12,16 +12,18 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// Counts pixels exactly equal to Black, row by row; the tests use the total to show that nothing
+// Counts pixels exactly equal to colour, row by row; the tests use the total to show that nothing
 // was drawn beyond the pixels they name.
-int countBlack(const QImage &image)
+int countPixels(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == Black;
+            n += image.pixel(x, y) == colour;
     return n;
 }
+
+int countBlack(const QImage &image) { return countPixels(image, Black); }
 } // namespace
 
 class TestCanvas : public QObject
@@ -98,6 +100,24 @@
         QVERIFY(countBlack(c.image()) > 10);
     }
 
+    // A coloured background and two fore colours in turn: each reaches the image unblended.
+    void coloursAreDrawnExactly()
+    {
+        const QRgb blue = qRgb(0, 0, 255);
+        Canvas c(Qt::blue);
+        c.resize(QSize(20, 10));
+        QCOMPARE(countPixels(c.image(), blue), 200);
+        c.setForeColor(Qt::red);
+        c.line(2, 3, 11, 3); // 10 pixels, both ends included
+        c.setForeColor(Qt::black);
+        c.point(5, 7);
+        QCOMPARE(countPixels(c.image(), qRgb(255, 0, 0)), 10);
+        QCOMPARE(countBlack(c.image()), 1);
+        QCOMPARE(countPixels(c.image(), blue), 189);
+        c.clear(); // back to the background, not to white
+        QCOMPARE(countPixels(c.image(), blue), 200);
+    }
+
     void printedTextIsAliasedAndMovesDown()
     {
         Canvas c;
